Replacing a whole vector of a model, such as all objective coefficients or all right-hand sides, needs an index array that just holds 0, 1, 2 and so on. Callers build that array only to say "everything, in order". Let a NULL `indices` mean this in `QVRchgbds`, `QVRtightenbds`, `QVRchgobj`, `QVRchgrhs`, `QVRchgrngval`, `QVRchgsense` and `QVRprechgobj` when `cnt` equals the model's number of columns or rows, counting those just added. If the list cannot be allocated, the call should return `QVRERR_NO_MEMORY`. A NULL list with another count should still go to the operation as NULL, and explicit lists should work as they do today.

Each of the seven exports that take `cnt` and `indices` runs its frame and then hands `indices` unchanged to one operation. The comment at the top of the exports says so directly: index lists and values are passed on unread. There is therefore no way to say "all columns" or "all rows" except by spelling the list out. Full-vector changes are common in practice: the benchmark code passes `cols.data()` with `d.n` and `rows.data()` with `d.m`, and a barrier test passes an array named `all` with `n`. Those arrays probably carry no information beyond their length.

A NULL `indices` is the natural spelling for this, because the argument is already a pointer and no signature has to change. It currently travels into the operation as NULL. The operation probably refuses it with `QVRERR_NULL_POINTER` when the count is positive, although that check lives in the operations and I infer it rather than know it.

I do not want every NULL to become valid. If NULL meant "the first `cnt` entries", a caller who forgot the list and passed a count of 1 would silently change column 0. So I give NULL a meaning only when `cnt` equals the full number of columns or rows. With any other count the operation still receives NULL and decides, as it does now, so a forgotten list is not turned into a partial change.

Take a model with 3 columns and the call `QVRchgobj(env, lp, 3, NULL, values)` with values 1.0, 2.0 and 3.0. Under the present lines `solve_problem_chg_obj` gets a count of 3 and a NULL list, which it probably rejects. Under the new lines it gets a count of 3 and the list 0, 1, 2, exactly as if the caller had built it. With the same model and a count of 2, the count does not match 3, so the operation gets NULL again. With an explicit list holding just 2 and a count of 1, the caller's own pointer is passed through and nothing is allocated.

The comparison needs a reliable size. The declarations speak of a pending cache for the problem, and I cannot assume that `lp_get_num_cols` and `lp_get_num_rows` include additions still waiting there. `solve_problem_make_current` is declared to apply everything pending and to bring a live presolved copy up to date, so I call it before asking for the size. If it fails, its status goes back to the export, which passes it to `api_finish` like any other status.

That step costs something, since it ends whatever batching the pending additions had. For this reason it runs only when `indices` is NULL and `cnt` is positive. Explicit lists skip it entirely. A NULL list with a wrong positive count does trigger it before the operation sees the NULL, but this only applies additions the caller has already made, so I accept it.

The shared part goes into one template helper that takes the size function and the operation as arguments. Writing the same test, allocation and fill in seven exports would invite them to drift apart. Moving the rule down into the operations is the other option, but they are split between `solve_` and `lp_` functions, and code inside the library also calls them. The convenience belongs to the callers of the C interface, so I keep it at that boundary and leave the operations' contract alone.

The exports differ in which dimension they index. Bounds and objective lists, including the one of `QVRprechgobj`, name columns, while right-hand sides, ranges and senses name rows. Passing `lp_get_num_cols` or `lp_get_num_rows` at each call makes that choice plain where the operation is named. For the two bound changes, a full list gives one entry of `lu` and `bd` per column. A caller who wants different lower and upper values for the same columns makes two calls or keeps using an explicit list.

Memory needs care, because these are C entry points and an exception must not leave them. I allocate the list with `std::nothrow`, hold it in a `std::unique_ptr`, and return `QVRERR_NO_MEMORY` when the allocation fails, before the operation has run. The list is freed once the operation returns. That should be safe, because a caller is already free to release its own array after the call, so the operations cannot rely on keeping the pointer.

The cases of `cnt` at or below 0 stay outside the new rule: the helper calls the operation directly with the pointer as it came. An empty change and a negative count are therefore judged by the same code as before, also on a model without columns or rows. The header comment has to change with this, since it would otherwise still claim that index lists pass through unread.

Tests should compare a NULL list with an explicit 0 to n-1 list for each of the seven exports and read the same model back. One case should add a column and immediately set the whole objective with NULL and the new count, which pins the pending step. Another should pass NULL with one entry too few and check that the call still fails and the model's values stay put. I would also run the allocation failure harness over one NULL call, expecting `QVRERR_NO_MEMORY`.

@@ -1,5 +1,9 @@
 // Exports of the in-place model changes: objective sense, bounds, objective, right-hand sides,
 // ranges, senses, coefficients, and the changes rewritten through a kept presolved model.
+#include <memory>
+#include <new>
+#include <numeric>
+
 #include "api/handle_frames.h"
 #include "env/env.h"
 #include "env/errors.h"
@@ -8,11 +12,33 @@
 #include "solve/presolved_changes.h"
 #include "solve/problem_changes.h"
 
+namespace {
+
+// change(list) for the index list of a change to columns or rows, which size counts. A NULL list
+// with cnt equal to that number stands for all of them in order and is written out here; any
+// other list, NULL with another count included, reaches the operation as it came. Additions still
+// pending are applied first, so that size counts them. Returns 0 or an unreported status.
+template <class Fn>
+int with_index_list(QVRENVptr env, QVRLPptr lp, int cnt, const int *indices,
+                    int (*size)(const Problem *), Fn &&change) {
+    if (indices || cnt <= 0) return change(indices);
+    int status = solve_problem_make_current(env, lp);
+    if (status) return status;
+    if (cnt != size(lp)) return change(indices);
+    std::unique_ptr<int[]> all(new (std::nothrow) int[cnt]);
+    if (!all) return QVRERR_NO_MEMORY;
+    std::iota(all.get(), all.get() + cnt, 0);
+    return change(all.get());
+}
+
+}  // namespace
+
 // Changes to an existing model pass through here in three steps: a frame checks the handles, one
 // operation runs if the frame gave 0, and api_finish takes the status whether or not the operation
 // ran. Sense, bound, objective and right-hand side changes go to solve_ functions, while ranges,
 // row senses and single coefficients go straight to lp_ functions. The last two exports use
-// api_frame_whole in place of api_frame_model. Index lists and values are passed on unread.
+// api_frame_whole in place of api_frame_model. Values are passed on unread, and so are index
+// lists, except that with_index_list gives a NULL one its meaning where cnt and indices are taken.
 extern "C" QVR_API int QVRchgobjsen(QVRENVptr env, QVRLPptr lp, int maxormin) {
     int status = api_frame_model(env, lp);
     if (!status) status = solve_problem_chg_obj_sen(env, lp, maxormin);
@@ -22,7 +48,10 @@
 extern "C" QVR_API int QVRchgbds(QVRENVptr env, QVRLPptr lp, int cnt, const int *indices,
                                  const char *lu, const double *bd) {
     int status = api_frame_model(env, lp);
-    if (!status) status = solve_problem_chg_bds(env, lp, cnt, indices, lu, bd);
+    if (!status)
+        status = with_index_list(env, lp, cnt, indices, lp_get_num_cols, [&](const int *list) {
+            return solve_problem_chg_bds(env, lp, cnt, list, lu, bd);
+        });
     return api_finish(env, lp, status);
 }
 
@@ -31,21 +60,30 @@
 extern "C" QVR_API int QVRtightenbds(QVRENVptr env, QVRLPptr lp, int cnt, const int *indices,
                                      const char *lu, const double *bd) {
     int status = api_frame_model(env, lp);
-    if (!status) status = solve_tighten_bds(env, lp, cnt, indices, lu, bd);
+    if (!status)
+        status = with_index_list(env, lp, cnt, indices, lp_get_num_cols, [&](const int *list) {
+            return solve_tighten_bds(env, lp, cnt, list, lu, bd);
+        });
     return api_finish(env, lp, status);
 }
 
 extern "C" QVR_API int QVRchgobj(QVRENVptr env, QVRLPptr lp, int cnt, const int *indices,
                                  const double *values) {
     int status = api_frame_model(env, lp);
-    if (!status) status = solve_problem_chg_obj(env, lp, cnt, indices, values);
+    if (!status)
+        status = with_index_list(env, lp, cnt, indices, lp_get_num_cols, [&](const int *list) {
+            return solve_problem_chg_obj(env, lp, cnt, list, values);
+        });
     return api_finish(env, lp, status);
 }
 
 extern "C" QVR_API int QVRchgrhs(QVRENVptr env, QVRLPptr lp, int cnt, const int *indices,
                                  const double *values) {
     int status = api_frame_model(env, lp);
-    if (!status) status = solve_problem_chg_rhs(env, lp, cnt, indices, values);
+    if (!status)
+        status = with_index_list(env, lp, cnt, indices, lp_get_num_rows, [&](const int *list) {
+            return solve_problem_chg_rhs(env, lp, cnt, list, values);
+        });
     return api_finish(env, lp, status);
 }
 
@@ -54,14 +92,20 @@
     int status = api_frame_model(env, lp);
     // Goes directly to the model layer, unlike the bound, objective and right-hand side changes
     // above, which pass through a solve_ function.
-    if (!status) status = lp_chg_rng_val(env, lp, cnt, indices, values);
+    if (!status)
+        status = with_index_list(env, lp, cnt, indices, lp_get_num_rows, [&](const int *list) {
+            return lp_chg_rng_val(env, lp, cnt, list, values);
+        });
     return api_finish(env, lp, status);
 }
 
 extern "C" QVR_API int QVRchgsense(QVRENVptr env, QVRLPptr lp, int cnt, const int *indices,
                                    const char *sense) {
     int status = api_frame_model(env, lp);
-    if (!status) status = lp_chg_sense(env, lp, cnt, indices, sense);
+    if (!status)
+        status = with_index_list(env, lp, cnt, indices, lp_get_num_rows, [&](const int *list) {
+            return lp_chg_sense(env, lp, cnt, list, sense);
+        });
     return api_finish(env, lp, status);
 }
 
@@ -100,6 +144,9 @@
     int status = api_frame_whole(env, lp);
     // Takes the same arguments as solve_problem_chg_obj, so only the function called here
     // separates this change from QVRchgobj.
-    if (!status) status = solve_pre_chg_obj(env, lp, cnt, indices, values);
+    if (!status)
+        status = with_index_list(env, lp, cnt, indices, lp_get_num_cols, [&](const int *list) {
+            return solve_pre_chg_obj(env, lp, cnt, list, values);
+        });
     return api_finish(env, lp, status);
 }
